When a new copy's fingerprint is saved while another process briefly holds the fingerprint file, such as a virus scanner or a sync client, the file is treated as if it contained nothing. It can then be rewritten with the new fingerprint alone, so the fingerprints of the user's other data files are lost and their next starts fall back to comparing bytes.

A short hold should be waited out. If the file stays held, the new fingerprint should be given up and the file left as it is. Missing, broken or oversized files should still be started afresh.

The trouble starts in `ReadText`, which returns a plain `bool`. It gives `false` when `CreateFileW` fails for any reason, when the size cannot be read, when the file is larger than `kPrintsFileLimit`, and when `ReadFile` fails or comes up short. A file that does not exist and a file that another process has open without sharing therefore look the same to whoever called it.

`Load` turns every one of those failures into an empty vector. For a caller that wants to look up one fingerprint this is harmless, because finding nothing leads to the byte compare, and the header promises exactly that for any doubt. `Keep` is different. It takes the same vector, adds the new fingerprint and writes the result over the whole file, so an empty vector there means that everything the file held before is given up.

Take a file with twelve fingerprints that a scanner opens with no sharing for 300 ms just as a new copy is recorded. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `ReadText` returns `false`, and `Keep` continues with zero fingerprints and formats a text with one. Whether that text lands depends on the replace in `TStagedFile::Commit`. That step is probably patient with held files, since the program has a retry helper meant for replacing them. If so, the read gives up at once, the write waits until the scanner is gone, and eleven or more good fingerprints disappear.

Nothing incorrect follows from the loss, because a missing fingerprint never makes a changed file look unchanged. The cost is time: each affected data file needs its newest copy read as well as itself at its next start, and that is the very work the fingerprints exist to avoid. The file also gives no hint that anything was dropped.

The cure is for the reader to say why it failed. I make `ReadText` return the system's error code, with `ERROR_SUCCESS` for a whole read. Returning the code is safer than leaving it as the last error, because the file handle is closed on the way out and I do not want the answer to depend on that call leaving the last error alone. An oversized file gets `ERROR_INVALID_DATA` and a short read gets `ERROR_HANDLE_EOF`, neither of which can be mistaken for a hold.

On top of that, `ReadPrints` returns an optional vector. It is empty-handed, `std::nullopt`, only when the error is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the same two errors that `RetryWhileShared` retries. The lock violation matters too, because a process may share the file yet lock a range of it, in which case the open succeeds and `ReadFile` is the call that fails.

I considered treating every failure except "not found" as a reason to leave the file alone. That would also protect it against odd errors, but it would take away something useful: a file that cannot be read because of a damaged sector, for instance, is replaced today and the fingerprints recover by themselves. With the wider rule it would block every later fingerprint until someone deleted it by hand. So a missing file, a broken one, one past the limit and one that fails with any other error still give an empty vector and are started afresh.

Refusing to write would be enough to protect the old fingerprints, but most holds are short and the new fingerprint is worth a small wait. `Keep` therefore allows `kPrintsReadMs`, 500 ms. The helper's default is 2000 ms, which equals `kPrintsLockMs`. Since `Keep` reads while holding `TPrintsLock`, a full default wait could use up the entire time another launch is willing to wait for that lock. A quarter of it leaves the other launch a fair chance, although the replace that follows may add some waiting of its own.

`Load` passes a patience of 0 and tries once, so a caller who only looks something up is never delayed. If the file is held at that moment, `Load` still gives no fingerprints, as it does now. The first `ReadText` call runs outside the retry helper, so the single try does not depend on how that helper behaves with zero patience, and an unheld file never enters the helper at all.

Under the new lines the 300 ms hold ends well. The first read gives `ERROR_SHARING_VIOLATION`, the retries continue, and a try after the scanner has gone should read all twelve fingerprints, so the new one joins them. If the hold lasts 800 ms instead, the retries run out at about 500 ms, `ReadPrints` returns `std::nullopt`, and `Keep` returns `false` before it creates a staged file. The twelve stay as they were, and only the new copy must be compared by bytes at the next start.

Callers notice two things. Saving a fingerprint may take up to about half a second longer when the file is held, and it reports `false` if the hold outlasts that, where it might have reported success after discarding the rest. The header already describes `false` as nothing kept, and the launcher keeps fingerprints after the program has started, so the wait should not delay what the user sees.

A test should store fingerprints for two data files, open the fingerprint file with no sharing, and call `Record` for a third copy. It should expect `false` and, after closing the handle, both old fingerprints from `Load`. A second case should release the handle from another thread well inside 500 ms and expect all three. A third should lock the file's first bytes through a handle that shares everything, which reaches the `ReadFile` failure. Existing cases with missing or broken files should still see the file started afresh.

@@ -2,6 +2,7 @@
 
 #include "backup/copy_store.h"
 #include "backup/file_links_win.h"
+#include "backup/retry_win.h"
 #include "backup/staged_file.h"
 #include "shell/file_presence.h"
 #include "shell/long_path_win.h"
@@ -26,6 +27,9 @@
 // The fingerprint file is read, changed and written again by one launch at a time. One that waits
 // longer than this keeps no fingerprint: the next start compares bytes.
 constexpr DWORD kPrintsLockMs = 2000;
+// How long a launch that adds a fingerprint waits for another process (a virus scanner, a sync client)
+// to let go of the file. It waits with the lock held, so well below what other launches wait for that.
+constexpr unsigned long kPrintsReadMs = 500;
 // A fingerprint file larger than this is no file of ours.
 constexpr LONGLONG kPrintsFileLimit = 1 << 20;
 
@@ -101,17 +105,57 @@
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
-bool ReadText(const std::wstring& path, std::string& text)
+// Whether a failed read's error says that another process has the file open or a part of it locked.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Reads the whole file: ERROR_SUCCESS, or the failing step's error (ERROR_INVALID_DATA for a file past
+// the limit). The text counts only on success.
+DWORD ReadText(const std::wstring& path, std::string& text)
 {
     const UniqueFile file(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > kPrintsFileLimit)
-        return false;
+    if (!file || !GetFileSizeEx(file.Get(), &size))
+        return GetLastError();
+    if (size.QuadPart > kPrintsFileLimit)
+        return ERROR_INVALID_DATA;
     text.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD got = 0;
-    return text.empty() ||
-           (ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr) && got == text.size());
+    if (text.empty())
+        return ERROR_SUCCESS;
+    if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+        return GetLastError();
+    if (got != text.size())
+        return ERROR_HANDLE_EOF;
+    return ERROR_SUCCESS;
+}
+
+// The fingerprints in the file, empty for a file that is missing, broken or not ours. A file that
+// another process holds is waited for up to patienceMs (0: one try); nullopt when it is still held
+// then: it may keep fingerprints that nobody here has seen.
+std::optional<std::vector<TFingerprint>> ReadPrints(const std::wstring& path, unsigned long patienceMs)
+{
+    std::string text;
+    DWORD error = ReadText(path, text);
+    if (HeldElsewhere(error) && patienceMs > 0)
+        RetryWhileShared(
+            [&path, &text, &error] {
+                error = ReadText(path, text);
+                SetLastError(error);
+                return error == ERROR_SUCCESS;
+            },
+            patienceMs);
+    if (HeldElsewhere(error))
+        return std::nullopt;
+    if (error != ERROR_SUCCESS)
+        return std::vector<TFingerprint>{};
+    auto prints = ParseFingerprints(text);
+    if (!prints)
+        prints.emplace();
+    return prints;
 }
 
 } // namespace
@@ -192,10 +236,10 @@
 
 std::vector<TFingerprint> TFingerprintFile::Load() const
 {
-    std::string text;
-    if (path_.empty() || !ReadText(path_, text))
+    if (path_.empty())
         return {};
-    auto prints = ParseFingerprints(text);
+    // Who only looks does not wait: a file held just now gives no fingerprints, and the bytes decide.
+    auto prints = ReadPrints(path_, 0);
     return prints ? std::move(*prints) : std::vector<TFingerprint>{};
 }
 
@@ -239,7 +283,12 @@
     TPrintsLock lock;
     if (!lock.Held())
         return false;
-    std::vector<TFingerprint> prints = Load();
+    // The file is written anew from what was read. While it cannot be read because another process
+    // holds it, that would drop every other fingerprint: this copy goes without one instead.
+    auto kept = ReadPrints(path_, kPrintsReadMs);
+    if (!kept)
+        return false;
+    std::vector<TFingerprint>& prints = *kept;
     // Copies gone from this folder (rotated out, deleted by hand) need no fingerprint.
     const std::wstring folder = ExtractFilePath(absCopy);
     prints.erase(std::remove_if(prints.begin(), prints.end(),
